The fuzz target feeds its input to the reader of the older AddressBook format, but throws the parsed contacts away. Only a crash inside that parser can be noticed. Contacts from that format never reach the store, and their parents are never repaired or walked, although start-up falls back to that file.

Please have AddressBook contacts go through the same registration, parent repair and folder-walk check as Contacts input. For both formats, the run should also fail if the store ends up with a different number of contacts than were parsed. The Contacts write-and-read-back comparison should stay as it is.

The target turns the input into `text` and parses it twice. The result of `parseAddressBookText(text)` is cast to void, while the result of `parseContactsText` goes into `contents` and is used from there on. So the AddressBook parser is exercised only for crashes and sanitizer findings in the parser itself. Whatever ids and parent ids it produces are dropped before any `Contact` is built from them.

That matters because AddressBook is still a live input. `readContacts` falls back to the Contacts backup and then to AddressBook, so an old or damaged file of that form can still fill the store at start-up. `parseAddressBookText` returns the same `ContactsFileContents` as the other parser, and `repairContactParents` works on the store whatever the source. The existing registration and walk therefore apply to it without any conversion.

I want one piece of code for both formats. The part from `deleteAllContacts()` to the end of the parent walk depends on nothing but `contents` and the store, so it can become a helper, `registerAndCheckWalks`, that takes the parsed contents. Copying the loops for AddressBook would also work, but the two copies could drift apart. Choosing the format from the first input byte is another possibility, but it would change the meaning of existing corpus files and stop plain Contacts files from serving as seeds. Running both formats on the same bytes keeps the present input layout.

The AddressBook pass comes first, as its parse does today. The helper starts with `deleteAllContacts()`, so the second call clears the contacts of the first before it registers its own, and it sets the last id afresh. When the round trip begins, the store therefore holds the contacts of the Contacts form only, and the comparison after it sees what it sees now.

The walk alone has a blind spot: if a contact never got into the store, there would be no walk for it and nothing would fail. The round trip does not help, because it compares the reread text with the store and not with what was parsed. Constructing a `Contact` registers it, and the store is empty beforehand, so its size must equal `contents.contacts.size()`. I check this in the helper before the repair, where it covers both formats. I compare the count and not the fields, because a contact with id 0 legitimately receives a new id on registration.

Take an input from which the AddressBook parser yields contacts 4 and 5, each naming the other as parent. Today both are discarded and the run says nothing about them. With the helper, both are registered, the count is 2 on each side, and the repair moves contact 4, the first in list order, to the top level. The walk from 5 then goes to 4 and stops there. If the repair missed the cycle, the walk would exceed the number of contacts and abort. Likewise, an AddressBook result with `nextId` 2 and a contact with id 9 now sets the last id to 9, where today neither value is used.

I do not extend the write-and-read-back comparison to AddressBook contacts. Whether every value that the old parser accepts has an exact form in the Contacts file is something I would have to check in the writer first, and a fuzz target that aborts on a legitimate difference is worse than none. The walk and the count rest on what the store and the repair already promise.

The cost is a second registration and walk per input, which is probably small at usual fuzzing sizes. The comment at the top has to say that both formats are registered and that the round trip belongs to the Contacts form. The remark about the C locale needs a narrower wording too, since it concerns the two `parseContactsText` calls and `parseAddressBookText` takes no locale. For a quick check, an empty input should pass with zero contacts in both passes.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes read as a Contacts file and registered as the reader
-// does; the parents are repaired, after which every walk up the folders must end, and the
-// store written back and read again must give the same contacts.
+// libFuzzer target: arbitrary bytes read first as the older AddressBook file and then as a
+// Contacts file. The contacts of each are registered as the readers do and their parents are
+// repaired, after which every walk up the folders must end. For the Contacts file, the store
+// written back and read again must also give the same contacts.
 #include "contacts/contact.h"
 #include "contacts/contactsfile_p.h"
 #include "contacts/contactstore.h"
@@ -22,15 +23,11 @@
         && a.parentId == b.parentId && a.birthday == b.birthday && a.charset == b.charset;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Replaces the store's contacts with those of one parsed file, repairs their parents and aborts
+// when a contact did not reach the store or a walk up the folders does not end. The contacts
+// stay in the store for the caller.
+void registerAndCheckWalks(const ContactsFileContents &contents)
 {
-    const QString text = QString::fromLocal8Bit(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)parseAddressBookText(text);
-    // Both parses use the C locale, so the result does not depend on the machine's regional
-    // settings.
-    const ContactsFileContents contents = parseContactsText(text, QLocale::c());
     deleteAllContacts();
     // The last id becomes the highest of the file's own number and every id in use, before any
     // Contact is made: a file that says 2 but holds a contact with id 9 gives 9.
@@ -41,6 +38,9 @@
     // deleteAllContacts() clears them.
     for (const ContactFields &fields : contents.contacts)
         new Contact(fields);
+    // Only the number is compared: a contact with id 0 gets a new id when it is registered.
+    if (contactStore().contacts().size() != contents.contacts.size())
+        abort();
     repairContactParents();
     for (const Contact *c : std::as_const(contactStore().contacts())) {
         const Contact *up = c;
@@ -53,6 +53,19 @@
             up = findContactById(up->parentId());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromLocal8Bit(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The AddressBook form is only read, never written, so it has no round trip of its own. The
+    // second call clears its contacts before it registers those of the Contacts form.
+    registerAndCheckWalks(parseAddressBookText(text));
+    // Both parses of the Contacts form use the C locale, so the result does not depend on the
+    // machine's regional settings.
+    registerAndCheckWalks(parseContactsText(text, QLocale::c()));
     const ContactStore &store = contactStore();
     const ContactsFileContents again =
         parseContactsText(contactsFileText(store.lastId(), store.contacts()), QLocale::c());
